The sound manager's thread test works on one randomly chosen channel per step, so pausing, resuming, stopping or freeing all channels together, and suspending or resuming the output, never run against the refill thread and the mix. The random steps should include these operations as well, so that ThreadSanitizer can check their locking. Each round must still end with running output when the manager is destroyed.

Each step of the loop draws `n` from `random() % 11`, which names one of the ten memory channels or the stream, and then a switch picks an operation. A draw of 25, for example, gives channel 3. `Sound3D` also has `PauseAll`, `ResumeAll`, `StopAll` and `FreeAll`, which cover many channels in one call, and `SuspendOutput` and `ResumeOutput`, which halt or restart everything the runtime plays. Those calls probably take the same lock while walking several channels, so they can meet the refill thread in orders that single-channel calls do not produce. ThreadSanitizer only judges accesses that actually execute, so this test has to make the calls.

I put the six calls in a small helper, `OperateOnAll`, and invoke it ahead of the existing switch. Widening the switch would also work, but it would change how often each present operation comes up. A separate draw leaves those proportions alone, although it does shift the sequence that the fixed seed produces. The helper runs when `random() % 50` is 0. On average that is about 60 times in a round of 3000 steps, which leaves time between calls for channels to be loaded and played again. If `StopAll` and `FreeAll` ran on a large share of the steps, the refill thread would have little to do.

The output needs more care, because a suspended output plays nothing and ends no buffer, so no refill is requested. With equal odds for suspending and resuming, about half of the run would be silent. I therefore draw the operation from `random() % 8`: value 4 suspends, while 5, 6 and 7 all resume. If the first draw is 150 and the second is 12, the remainders are 0 and 4, so the output is suspended. If the first draw is 151, the step goes straight to the switch as it does today. The steps that follow a suspension still load, stop and free channels, which is an interleaving worth having.

A round can finish its random steps with the output suspended. The closing part wants something playing while the manager is destroyed, and under a suspended output the sound and the stream started there would stay silent. I resume the output just before them. Resuming an output that is already running is harmless, since the listener reports failure only when it is not initialised.

For checks, I expect 1 from `SuspendOutput` and `ResumeOutput`. Their contract gives 1 when the runtime did the work, and the manager has passed `ASSERT_TRUE(sound.Ready())` by then. I do not assert channel states after the calls that act on all channels: the refill thread may end a sound at any moment, and exact state transitions fit better in a test that drives the refills itself. For those four calls, what the test should pin down is that they neither race nor hang.

@@ -30,6 +30,31 @@
         return {static_cast<float>(object), 1, 2};
     }
 };
+
+// One of the operations on all channels or on the whole output, 'which' from 0 to 7. Resuming
+// the output has three of the numbers and suspending it one, so that it runs most of the time.
+void OperateOnAll(Sound3D& sound, int which) {
+    switch (which) {
+        case 0:
+            sound.PauseAll();
+            break;
+        case 1:
+            sound.ResumeAll();
+            break;
+        case 2:
+            sound.StopAll();
+            break;
+        case 3:
+            sound.FreeAll();
+            break;
+        case 4:
+            EXPECT_EQ(sound.SuspendOutput(), 1);
+            break;
+        default:
+            EXPECT_EQ(sound.ResumeOutput(), 1);
+            break;
+    }
+}
 
 TEST(SoundRefillThreads, RandomOperationsWhileTheRefillThreadAndTheMixRun) {
     plat::ScopedBackend backend(std::make_unique<plat::HeadlessBackend>());
@@ -78,6 +103,8 @@
         Sound3D sound(3);
         ASSERT_TRUE(sound.Ready());
         for (int step = 0; step < 3000; ++step) {
+            // Seldom, so that the channels fill up again in between.
+            if (random() % 50 == 0) OperateOnAll(sound, static_cast<int>(random() % 8));
             const int n = static_cast<int>(random() % 11);
             switch (random() % 10) {
                 case 0:
@@ -122,7 +149,8 @@
                     break;
             }
         }
-        // Something plays while the manager goes.
+        // Something plays while the manager goes, also when the steps left the output suspended.
+        EXPECT_EQ(sound.ResumeOutput(), 1);
         sound.Play(sound.LoadSound(sources[0], -1, -1));
         if (FileEntry* file = files.Open("C:\\SPEECH.WAV", 0)) {
             sound.LoadStream(file);
